ScrollRect measures the content, the pointer and the ends in the viewport's units, but adds the resulting distances to the content's anchored position, which counts in its parent's units. When a scaled or turned rect sits between viewport and content, drags, wheel and key scrolling, Reveal, the normalized position setters, the glide and the spring therefore move the content by the wrong distance or along the wrong axis. They should work there as they do for a direct child, with the horizontal and vertical switches and the reported velocity following the viewport's axes. Content directly under the viewport must behave as it does today.

The root of the problem is that two coordinate spaces are treated as one. ContentBounds and ViewBounds are both documented as being in the viewport's space, and CalculateOffset compares them there, so its result is a distance in viewport units. The anchored position of the content, however, is an offset inside the content's parent rect. The two agree only when that parent is the viewport, or has the same scale and rotation as the viewport.

ScrollBy shows the fault most directly. It computes before + delta + CalculateOffset(delta) and writes the sum as an anchored position. Suppose the content sits in a holder scaled by 2, has 50 viewport units left to scroll, and receives a delta of 120. The offset is -70, so the anchored position changes by 50, but the holder turns that into 100 units on screen. The content ends 50 units past its end, although ScrollBy is documented to stop at the ends. With the conversion, the 50 becomes 25 in the holder's units, and the content moves exactly 50 in the viewport.

SetNormalizedPositionOn fails in the same way. Take a view of 0 to 100 and content from -50 to 250 in viewport units, inside a holder scaled by 0.5, and ask for 0.75. The hidden length is 200, so the wanted start is -150 and the move is -100. Today -100 goes straight into the anchored position, the content moves only 50 on screen, and NormalizedPosition then reads 0.5. Converted, the anchored position changes by -200, the content starts at -150, and the value reads back as 0.75.

OnDrag adds a pointer distance measured by the viewport's ScreenToLocal to contentStartPosition. In a holder scaled by 2, a finger that travels 10 units carries the content 20, so the content runs away from the finger. Update has the same mismatch twice: the spring and the glide add viewport distances to the anchored position, and the drag velocity is measured from anchored positions but then compared and blended as if it were in viewport units.

I want one rule: every distance is worked out in the viewport's space, and it is converted only when the anchored position is read as a move or written. That fits the contract the class already states, since scrollStep is given in viewport units and positions are described as the viewport's own units. The alternative is to do all the work in the parent's space and convert the bounds instead. That would turn an axis-aligned viewport into a rotated box as soon as the holder is turned, and the per-axis arithmetic in CalculateOffset would no longer hold.

The conversion is a small struct, MoveSpace, with one matrix in each direction, built by MoveSpaceOf from the canvas matrices of the viewport and of the content's parent. Only the 2 by 2 linear part is needed, because a move has a length and a direction but no origin. I keep it as a file-local value rather than state on the component, because a holder can be scaled by a tween between two frames and a stored matrix would then be stale. It also means that the class's declaration stays as it is.

Content directly under the viewport is by far the usual case, and its results should not drift. For it MoveSpaceOf returns the identity without reading any canvas matrix, and multiplying by the identity leaves finite moves unchanged. A holder whose linear part equals the viewport's takes the same path, so a plain grouping rect costs no rounding. If there is no parent rect, or if either matrix has a determinant below 1e-12 in magnitude, there is nothing sensible to invert, and moves pass through unconverted, as they do at present.

SetContentAnchoredPosition needs more than a scale factor. It restores anchoredPosition.x when horizontal is off and anchoredPosition.y when vertical is off, which are the parent's axes. In a holder turned a quarter, scrolling up and down in the viewport is a change of x in the holder, so a vertical list would have its only legitimate movement cancelled. For a space that is not shared, I convert the requested move to the viewport, zero the locked components there and convert back. For a shared space I keep the two existing assignments, because subtracting and adding the current position again could shift a free axis by a rounding error. Its parameter stays an anchored position, so a subclass that calls it keeps the same contract.

The pivot also needs care. Adjusted grows content that is smaller than the view around its pivot, and it takes that pivot as a fraction along the view's axes. Under a turned or mirrored holder, the content's own pivot fractions refer to other axes. A pivot of (0, 1) in a mirrored holder with an x scale of -1 lies at the right edge of the bounds, so the fraction there is 1 and not 0. I therefore derive the fraction from where the pivot falls inside the measured bounds, and use the content's pivot field directly when the space is shared. If a bounding box has no size on an axis, the field's value remains as the fallback.

In Update, I accumulate one step vector in viewport units instead of a target position. The spring then runs from 0 to offset[a] rather than from the current position to that position plus the offset. SmoothDamp depends on its two positions only through their difference, apart from adding the target back, so the motion is the same up to float rounding. The landing rule still sets the step to the full offset once the speed falls below REST_SPEED. The clamped mode can pass the step straight to CalculateOffset, which is the unit that function expects.

The drag velocity must be converted as well, otherwise a release would start a glide at the wrong speed. With the holder at 2, a drag that follows the finger at 100 viewport units per second changes the anchored position by only 50 per second. ToView brings it back to 100, and the glide then continues at the finger's speed. A finger held still still gives a zero vector, so the stillSeconds count keeps working.

Reveal needs only its final shift converted, because it compares the target and the view in the viewport's space. I leave its policy alone: it still may reach past an end by the margin, and Update still brings the content back. The setters for the normalized position also keep their unclamped behaviour and still ignore the two switches; only the distance they write changes.

The callers I know of mostly read Viewport().Size() and ViewBounds(), neither of which changes. A scroll view that already sits in a scaled holder and compensates for it by hand would now be corrected twice. I think that is unlikely, but it is worth a check in the paged view, which passes its own content and viewport to the base class.

Tests should put a holder between viewport and content and run it at a scale of 2, at 0.5 and at a quarter turn. At each of them, SetNormalizedPosition should read back its value, ScrollBy should stop at the end, and a drag should move the content by the pointer's distance in the viewport. A vertical list in the turned holder should scroll with horizontal switched off, and its bounds should not move sideways. Stretched content should spring back to the end and stay there, and Velocity during a steady drag should approach the finger's speed. For a direct child, the existing expectations, such as the RubberDelta distance checked to 1e-3, should hold without being loosened.

@@ -4,7 +4,9 @@
  * the speed of a drag and tells subscribers what changed. They share CalculateOffset, which
  * measures how far a move would leave the content past its ends, in the viewport's space. Because
  * it reads the content's current bounds, the layout is rebuilt before measuring and the offset is
- * taken before the position is written.
+ * taken before the position is written. Every move is worked out in the viewport's space; as the
+ * anchored position counts in the space of the content's parent, which may be a scaled or turned
+ * rect inside the viewport, MoveSpace converts between the two.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -32,6 +34,38 @@
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
   return glm::vec2(m * glm::vec3(p, 1.0f));
+}
+
+// Converts moves between two spaces: the viewport's, in which the ends, the pointer and the speed
+// are measured, and that of the content's parent, in which the anchored position counts. A move
+// has a length and a direction but no origin, so the linear part of the matrices is enough.
+struct MoveSpace {
+  // Both spaces have the same units and axes: moves pass through unchanged.
+  bool shared = true;
+  glm::mat2 parentToView{1.0f};
+  glm::mat2 viewToParent{1.0f};
+
+  glm::vec2 ToView(glm::vec2 move) const { return parentToView * move; }
+  glm::vec2 ToParent(glm::vec2 move) const { return viewToParent * move; }
+};
+
+MoveSpace MoveSpaceOf(const RectTransform& content, const RectTransform& viewport) {
+  MoveSpace space;
+  const RectTransform* parent = content.ParentRect();
+  if (!parent || parent == &viewport) return space;
+  const glm::mat2 view(viewport.CanvasMatrix());
+  const glm::mat2 holder(parent->CanvasMatrix());
+  // A holder that only groups, neither scaled nor turned, adds no rounding.
+  if (view == holder) return space;
+  // Scaled to nothing, neither has an inverse; moves then stay as they are.
+  if (std::abs(glm::determinant(view)) < 1e-12f || std::abs(glm::determinant(holder)) < 1e-12f) {
+    return space;
+  }
+  // In a holder scaled by 2, a move of 50 in the viewport is one of 25 for the anchored position.
+  space.shared = false;
+  space.parentToView = glm::inverse(view) * holder;
+  space.viewToParent = glm::inverse(holder) * view;
+  return space;
 }
 
 // A critically damped spring towards `target` that arrives in about `smoothTime`, never
@@ -119,23 +153,42 @@
   StopMovement();
   // The shift is not held to the content's ends. If the margin reaches past one, Update brings the
   // content back in the elastic and clamped modes.
-  SetContentAnchoredPosition(c->anchoredPosition + shift);
+  const MoveSpace space = MoveSpaceOf(*c, Viewport());
+  SetContentAnchoredPosition(c->anchoredPosition + space.ToParent(shift));
 }
 
 namespace {
+// Where the content's pivot lies in its `bounds`, as a fraction along the viewport's axes. A
+// holder that turns or mirrors the content puts it elsewhere than the pivot field says: a pivot
+// of 0 in a holder with an x scale of -1 is at the right edge, 1.
+glm::vec2 PivotInBounds(const UiRect& bounds, const RectTransform& content,
+                        const RectTransform& viewport) {
+  glm::vec2 pivot = content.pivot;
+  if (MoveSpaceOf(content, viewport).shared) return pivot;
+  // A rect's own space has its origin at the pivot.
+  const glm::mat3 toView = glm::inverse(viewport.CanvasMatrix()) * content.CanvasMatrix();
+  const glm::vec2 point = Apply(toView, glm::vec2(0.0f));
+  for (int a = 0; a < 2; ++a) {
+    if (bounds.size[a] > 0.0f) pivot[a] = (point[a] - bounds.min[a]) / bounds.size[a];
+  }
+  return pivot;
+}
+
 // Content smaller than the view counts as the view's size, grown around the content's pivot,
 // so it rests where its pivot puts it instead of at an end.
-UiRect Adjusted(UiRect content, const UiRect& view, glm::vec2 pivot) {
+UiRect Adjusted(UiRect bounds, const UiRect& view, const RectTransform& content,
+                const RectTransform& viewport) {
+  const glm::vec2 pivot = PivotInBounds(bounds, content, viewport);
   // Content 40 wide in a view of 100 has an excess of 60; with a pivot of 0.5 its start moves back
   // by 30 and its size becomes 100. Callers can then rely on bounds at least as large as the view.
   for (int a = 0; a < 2; ++a) {
-    const float excess = view.size[a] - content.size[a];
+    const float excess = view.size[a] - bounds.size[a];
     if (excess > 0.0f) {
-      content.min[a] -= excess * pivot[a];
-      content.size[a] = view.size[a];
+      bounds.min[a] -= excess * pivot[a];
+      bounds.size[a] = view.size[a];
     }
   }
-  return content;
+  return bounds;
 }
 }  // namespace
 
@@ -144,7 +197,8 @@
   RectTransform* c = content.Get();
   if (!c || movementType == MovementType::Unrestricted) return offset;
   const UiRect view = ViewBounds();
-  const UiRect bounds = Adjusted(ContentBounds(), view, c->pivot);
+  const UiRect bounds = Adjusted(ContentBounds(), view, *c, Viewport());
+  // The delta and the offset are both in the viewport's units, not the anchored position's.
   const glm::vec2 lo = bounds.min + delta;
   const glm::vec2 hi = bounds.Max() + delta;
   // For a view of 0 to 100, content that would land at 20 to 320 gets -20, and content at -230 to
@@ -165,7 +219,7 @@
   RectTransform* c = content.Get();
   if (!c) return glm::vec2(0.0f);
   const UiRect view = ViewBounds();
-  const UiRect bounds = Adjusted(ContentBounds(), view, c->pivot);
+  const UiRect bounds = Adjusted(ContentBounds(), view, *c, Viewport());
   glm::vec2 out(0.0f);
   for (int a = 0; a < 2; ++a) {
     const float hidden = bounds.size[a] - view.size[a];
@@ -192,13 +246,15 @@
   if (!c) return;
   RebuildContent();
   const UiRect view = ViewBounds();
-  const UiRect bounds = Adjusted(ContentBounds(), view, c->pivot);
+  const UiRect bounds = Adjusted(ContentBounds(), view, *c, Viewport());
   const float hidden = bounds.size[axis] - view.size[axis];
   // The inverse of NormalizedPosition: 0.25 with 200 hidden puts the content's start 50 before the
   // view's. The value is not clamped, the horizontal and vertical switches are not consulted, and
   // a running glide keeps its velocity.
   const float wantedMin = view.min[axis] - value * hidden;
-  c->anchoredPosition[axis] += wantedMin - bounds.min[axis];
+  glm::vec2 move(0.0f);
+  move[axis] = wantedMin - bounds.min[axis];
+  c->anchoredPosition += MoveSpaceOf(*c, Viewport()).ToParent(move);
 }
 
 float ScrollRect::RubberDelta(float overStretch, float viewSize) {
@@ -212,8 +268,18 @@
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
   RectTransform* c = content.Get();
   if (!c) return;
-  if (!horizontal) position.x = c->anchoredPosition.x;
-  if (!vertical) position.y = c->anchoredPosition.y;
+  const MoveSpace space = MoveSpaceOf(*c, Viewport());
+  if (space.shared) {
+    if (!horizontal) position.x = c->anchoredPosition.x;
+    if (!vertical) position.y = c->anchoredPosition.y;
+  } else if (!horizontal || !vertical) {
+    // The switches speak of the viewport's axes: in a holder turned a quarter, scrolling up and
+    // down changes the anchored x.
+    glm::vec2 move = space.ToView(position - c->anchoredPosition);
+    if (!horizontal) move.x = 0.0f;
+    if (!vertical) move.y = 0.0f;
+    position = c->anchoredPosition + space.ToParent(move);
+  }
   c->anchoredPosition = position;
 }
 
@@ -245,17 +311,20 @@
   const glm::vec2 local = Viewport().ScreenToLocal(e.position);
   // Measured from the start of the drag rather than added up from frame to frame, so resistance
   // and rounding do not build up.
-  glm::vec2 position = contentStartPosition + (local - pointerStartLocal);
-  const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition);
-  position += offset;
+  const MoveSpace space = MoveSpaceOf(*c, Viewport());
+  glm::vec2 position = contentStartPosition + space.ToParent(local - pointerStartLocal);
+  const glm::vec2 offset = CalculateOffset(space.ToView(position - c->anchoredPosition));
+  position += space.ToParent(offset);
   if (movementType == MovementType::Elastic) {
     const glm::vec2 viewSize = ViewBounds().size;
+    glm::vec2 stretch(0.0f);
     for (int a = 0; a < 2; ++a) {
       // The offset has already put the content at its end; this lets it back out by the resisted
       // part. Pulled 100 past the start of a 100-unit view, the offset is -100 and the content
       // rests 35.5 past the end.
-      if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], viewSize[a]);
+      if (offset[a] != 0.0f) stretch[a] = RubberDelta(offset[a], viewSize[a]);
     }
+    position -= space.ToParent(stretch);
   }
   SetContentAnchoredPosition(position);
 }
@@ -316,8 +385,10 @@
   const glm::vec2 before = c->anchoredPosition;
   // With 50 units left, a delta of 120 gets an offset of -70 and moves 50. At the end nothing
   // moves and the result is false.
-  SetContentAnchoredPosition(before + delta + CalculateOffset(delta));
-  const glm::vec2 moved = c->anchoredPosition - before;
+  const MoveSpace space = MoveSpaceOf(*c, Viewport());
+  const glm::vec2 offset = CalculateOffset(delta);
+  SetContentAnchoredPosition(before + space.ToParent(delta) + space.ToParent(offset));
+  const glm::vec2 moved = space.ToView(c->anchoredPosition - before);
   return std::abs(moved.x) > END_TOLERANCE || std::abs(moved.y) > END_TOLERANCE;
 }
 
@@ -357,10 +428,13 @@
   // A zero delta asks how far the content is past its ends now, which also catches content or a
   // view that changed size while at rest.
   const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+  const MoveSpace space = MoveSpaceOf(*c, Viewport());
   if (HoldsPosition()) {
     velocity = glm::vec2(0.0f);
   } else if (!dragging && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
-    glm::vec2 position = c->anchoredPosition;
+    // How far the content moves in this frame, in the viewport's units like the offset and the
+    // velocity.
+    glm::vec2 step(0.0f);
     for (int a = 0; a < 2; ++a) {
       if (!(a == 0 ? horizontal : vertical)) {
         velocity[a] = 0.0f;
@@ -368,10 +442,10 @@
         float speed = velocity[a];
         // The glide's velocity feeds the spring, so content that runs past an end slows and turns
         // back without a jerk.
-        position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
+        step[a] = SmoothDamp(0.0f, offset[a], speed, elasticity, dt);
         // Slow enough to be invisible: land on the end exactly.
         if (std::abs(speed) < REST_SPEED) {
-          position[a] = c->anchoredPosition[a] + offset[a];
+          step[a] = offset[a];
           speed = 0.0f;
         }
         velocity[a] = speed;
@@ -380,25 +454,25 @@
         // speed of 1000 falls to about 367 after half a second and 135 after a whole one.
         velocity[a] *= std::pow(decelerationRate, dt);
         if (std::abs(velocity[a]) < REST_SPEED) velocity[a] = 0.0f;
-        position[a] += velocity[a] * dt;
+        step[a] = velocity[a] * dt;
       } else {
         velocity[a] = 0.0f;
       }
     }
     if (movementType == MovementType::Clamped) {
-      const glm::vec2 clamp = CalculateOffset(position - c->anchoredPosition);
-      position += clamp;
+      const glm::vec2 clamp = CalculateOffset(step);
+      step += clamp;
       for (int a = 0; a < 2; ++a) {
         if (clamp[a] != 0.0f) velocity[a] = 0.0f;
       }
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(c->anchoredPosition + space.ToParent(step));
   }
   if (dragging && inertia && dt > 0.0f) {
     // prevPosition still holds the last Update's position, so this must run before it is
     // overwritten below. Blending evens out jumpy input: at dt 0.02 a new reading weighs 0.2, so a
     // jump from 0 to 500 units per second counts as 100.
-    const glm::vec2 dragVelocity = (c->anchoredPosition - prevPosition) / dt;
+    const glm::vec2 dragVelocity = space.ToView(c->anchoredPosition - prevPosition) / dt;
     velocity = glm::mix(velocity, dragVelocity, std::min(dt * 10.0f, 1.0f));
     stillSeconds = dragVelocity == glm::vec2(0.0f) ? stillSeconds + dt : 0.0f;
   }
